When the determinism test fails, it prints only two unrelated 64-bit numbers. They don't say whether entity ids, a component, the tags or the entity count diverged, and the check doesn't state what the worker settings mean. A failure should show which part of the final state differs and under which worker setting, while still catching everything it catches today.

RunFrames folds everything into a single value, h. For each fish it hashes the id, Position, Velocity and Health, then adds the list of entities with Marked, and finally the count from world.EntityCount(). The test then compares that one number for the settings 0 and 3 with the number for 1. This detects a divergence well, but it explains nothing. Once the bytes are mixed into h, the place where they differed is gone, and the failure output holds two large integers with no relation to each other. A scheduling bug is tedious to track down, so the first failure should already narrow the search.

I want RunFrames to return the final state in parts: one hash each for the ids, the positions, the velocities, the healths and the tagged entities, plus the entity count as a plain int. An alternative is to keep every fish in vectors and compare them element by element, which would point at the exact row. That means holding full copies of several runs and probably printing far too much when many rows move. Separate hashes keep the existing HashBytes approach and still say which kind of data to look at.

The check must not become weaker. Each partial hash is carried through the rows in query order, so two equal fish that trade rows still change the id hash, and a position that ends up with the wrong fish still changes the position hash. Every byte that enters h today, except those of the count, enters one of the five hashes, and the count is compared exactly. Nothing gets a tolerance, so the floats remain bit-for-bit comparisons.

Take a run with setting 3 where one fish ends with Health 84 instead of 85 and everything else matches. Today the assertion on RunFrames(3) prints two unrelated numbers. With the parts separated, only the assertion on Healths fails, and the other five pass. If one run ends with 8 entities and the reference has 9, today the count is lost inside the hash, whereas the new output shows 8 and 9 directly. In that second case the other hashes will mostly fail as well, because rows are missing or shifted. For that reason I compare the count first and the ids second, and a short comment says how to read them.

The two comparisons run the same checks, so a loop over 0 and 3 avoids writing six assertions twice. Inside a loop the failing line no longer tells which run it was, so a SCOPED_TRACE has to name the worker count. It also spells out that 0 means all hardware threads, as Jobs defines it, since a bare 0 is easy to misread. The assertions stay EXPECT_EQ, so one run reports all of its differing parts and the other setting is still checked. The comment at the top of the file speaks of one 64-bit hash, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * Runs one small simulation with different worker counts and demands the same 64-bit hash of the
+ * Runs one small simulation with different worker counts and demands the same hashes and count in the
  * final state. Workers change components directly but record destroys and tags in a command buffer
- * under the entity's index, and playback applies them between frames. The hash covers entity ids,
+ * under the entity's index, and playback applies them between frames. The check covers entity ids,
  * component bytes, their order and the entity count, so a difference in scheduling that reaches
  * any of these shows up.
  */
@@ -46,9 +46,20 @@
     }
 }
 
+// One hash per part of the state, each taken in query order, so a failure names the part that differs.
+struct FinalState {
+    static constexpr std::uint64_t Start = 1469598103934665603ull;
+    std::uint64_t Ids = Start;
+    std::uint64_t Positions = Start;
+    std::uint64_t Velocities = Start;
+    std::uint64_t Healths = Start;
+    std::uint64_t Tagged = Start;
+    int EntityCount = 0;
+};
+
 // A few frames of a small simulation with every feature a fish frame uses: two partitions, a parallel
 // update, kills and tags recorded by workers, playback, and main-thread spawning between frames.
-std::uint64_t RunFrames(int workers) {
+FinalState RunFrames(int workers) {
     Jobs::ScopedWorkerCount scope(workers);
     World world;
     EntityPrototype proto;
@@ -94,30 +105,38 @@
         world.CreateEntities(EntityPrototype(proto).AddShared(School{int(frame % 2) + 1}), 100, &born);
     }
 
-    std::uint64_t h = 1469598103934665603ull;
+    FinalState state;
     fish.ForEach<const Position, const Velocity, const Health>(
         [&](int, Entity e, const Position& p, const Velocity& v, const Health& hp) {
             // Hashing the ids along with the values also catches runs that end with equal fish in
             // different rows.
-            HashBytes(h, &e, sizeof e);
-            HashBytes(h, &p, sizeof p);
-            HashBytes(h, &v, sizeof v);
-            HashBytes(h, &hp, sizeof hp);
+            HashBytes(state.Ids, &e, sizeof e);
+            HashBytes(state.Positions, &p, sizeof p);
+            HashBytes(state.Velocities, &v, sizeof v);
+            HashBytes(state.Healths, &hp, sizeof hp);
         });
     std::vector<Entity> marked;
     world.Query().With<Marked>().Build().ToEntityArray(marked);
-    HashBytes(h, marked.data(), marked.size() * sizeof(Entity));
-    const int count = world.EntityCount();
-    HashBytes(h, &count, sizeof count);
-    return h;
+    HashBytes(state.Tagged, marked.data(), marked.size() * sizeof(Entity));
+    state.EntityCount = world.EntityCount();
+    return state;
 }
 
 TEST(DeterminismTest, StateAfterParallelFramesIsTheSameForOneAndAllWorkers) {
     // The run with one worker is the reference. Floats are compared bit for bit through the hash,
     // with no tolerance.
-    const std::uint64_t one = RunFrames(1);
-    EXPECT_EQ(RunFrames(0), one);
-    EXPECT_EQ(RunFrames(3), one);
+    const FinalState one = RunFrames(1);
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "worker count " << workers << " (0: all hardware threads)");
+        const FinalState run = RunFrames(workers);
+        // Count and ids come first: when they differ, rows have moved and the values mostly differ too.
+        EXPECT_EQ(run.EntityCount, one.EntityCount);
+        EXPECT_EQ(run.Ids, one.Ids);
+        EXPECT_EQ(run.Positions, one.Positions);
+        EXPECT_EQ(run.Velocities, one.Velocities);
+        EXPECT_EQ(run.Healths, one.Healths);
+        EXPECT_EQ(run.Tagged, one.Tagged);
+    }
 }
 
 }  // namespace
